When the database side never answers the composer's request for templates, the composer tests mislead. show() goes on as if the grid were filled, and the modal opening test can wait forever. Such a run should fail with a message naming the unread templates, and the opening test should stop waiting.

The tests need the letter templates in the grid before they look at the composer, and both places that wait for them mishandle a database side that stays silent. show() calls settled() and drops its result, although its own comment promises that the grid already holds the templates when the test goes on. The handler on the look timer has the opposite fault: it returns while rig.requests.isBusy() is true and sets no limit on how often. As isBusy() stays true while anything asked for is unanswered, a lost answer leaves the handler returning every 10 ms while OpenMailComposer() waits for the window to close.

I put the wait and its failure into one member of the rig, awaitTemplates(), and use it in both places. It calls settled() and, when that returns false, records a failure through QTest::qFail. Making show() return a bool would also work, but every test that calls it would then need its own check, and the modal handler would still need a separate limit. settled() itself should stay a plain question, because some tests probably wrap it in their own QVERIFY.

In the handler the order matters. settled() presumably runs the event loop while it waits, so a timer that is still active could enter the handler a second time. I therefore stop look as soon as the window is visible, and wait after that. If the window is not visible yet, the handler still returns and tries again at the next interval. After a failed wait it carries on, so the rest of it, which should end by closing the composer, still runs and lets the modal call return. qFail does not leave the function, so later comparisons may add failures of their own, but the first message names the cause.

Take an answer that arrives after 50 ms. Today show() returns once it is there, and the handler goes on at the first tick that finds isBusy() false; with the new wait both still continue after the answer, and no failure is recorded. Take an answer that never arrives. Today show() returns silently and the handler never reaches look.stop(); afterwards both report "The letter templates were not read in time." once settled() gives up. The existing cases cover the normal path, and a silent database side would need a stand-in for the request queue, so I add no case for it.

@@ -109,7 +109,15 @@
         // show() returns at once, unlike OpenMailComposer. Waiting afterwards means the grid
         // already holds the templates when the test goes on.
         window.show();
-        settled();
+        awaitTemplates();
+    }
+    // Waits for the templates the open window has asked for. A database side that does not answer in
+    // time fails the running test here, where the cause is known; the caller goes on and can still
+    // close the window.
+    void awaitTemplates()
+    {
+        if (!settled())
+            QTest::qFail("The letter templates were not read in time.", __FILE__, __LINE__);
     }
 
     template <typename T> T* child(const char* name) const { return window.findChild<T*>(name); }
@@ -203,13 +211,16 @@
         QVERIFY(rig.ready);
         rig.handOverCard(source);
         OpenState seen;
-        // Looks once the window is open and the templates are read.
+        // Looks once the window is open and the templates are read, or the wait for them has failed.
         QTimer look;
         look.setInterval(10);
         QObject::connect(&look, &QTimer::timeout, &rig.window, [&] {
-            if (!rig.window.isVisible() || rig.requests.isBusy())
+            if (!rig.window.isVisible())
                 return;
+            // Stopped before the wait, which runs the event loop and would let the timer fire again.
             look.stop();
+            // Limited in time, so that a missing answer cannot hang the test.
+            rig.awaitTemplates();
             seen.modal = rig.window.isVisible() && rig.window.isModal();
             for (const char* name : {"edtTargetMailerAddr", "edtSenderMailerAddr", "edtTargetMailerCCAddr",
                                      "edtMailerMsgSubject"})
